When the cube code turns something down, it gives no reason. `isSolvable` returns a bare false for a bad piece number, a duplicate, a wrong twist or flip, or mismatched parity. `parseMoves` does the same for any unreadable scramble token. We want diagnostics that name the cause and the place or token at fault, plus the state a scramble text leads to. They should be off by default and possible to switch on, and results must not change. An out-of-range move number passed to `applyMove` or `moveText` should stop a debug build at once.

`isSolvable` has one return value for many different faults. Inside each loop, a single condition joins three tests: the piece number is too high, the piece was already seen, or its twist or flip is out of range. After the loops, one expression joins the twist sum, the flip sum and the parity comparison. Whoever gets false back has to repeat the whole check by hand to learn which of these failed.

`parseMoves` has the same weakness. It returns false for a token longer than two characters, for an unknown face letter and for an unknown second character, and nothing records which token it was. That matters because the random scrambler calls `cube::parseMoves(r.text, r.moves)` as a plain statement and ignores the result. If that text were ever malformed, the moves would stay as they were and nothing would point at the cause.

I want the functions to keep their boolean results and to explain themselves through Qt's logging. The file already builds on Qt Core, so `QLoggingCategory` adds no new library. An alternative is to return an error enum or fill in a message argument, but that would change signatures that the solver, the picture code and the tests use. A log category leaves the callers alone.

The level needs some thought. A rejected state or text is a normal answer here, not necessarily a defect: the random-state test passes an unsolvable cube on purpose and expects false. Warnings would therefore add noise to correct runs. I use debug messages in a category named `puzzle.cube`, whose default threshold is `QtInfoMsg`, so nothing is printed until someone sets the rule `puzzle.cube.debug=true`. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so building the state text costs nothing in that case.

For `isSolvable`, the corner loop and the edge loop differ only in their arrays and limits, so adding three messages to each would duplicate all of the text. I move the loop body into `checkPieces`, which takes the place names, the two arrays, the number of places and the number of turn values. Corners pass 8 and 3, edges pass 12 and 2. The present tests `> 7`, `> 11`, `> 2` and `> 1` become `>= count` and `>= turns`, which are the same bounds for unsigned bytes.

The order of the tests inside the loop matters for safety. The piece number must be compared with `count` before it is used as an index, as happens today through the short-circuiting `||`. The new function keeps that order, with the range test first, then the duplicate test, then the turn test. In place of a boolean array it remembers the name of the place where each piece was first found, so a duplicate can be reported with both of its places.

Once both kinds of piece pass, the remaining rules are independent of each other, and a state can break several at once. I therefore report each broken rule instead of stopping at the first, and then log the whole state once. This means both parities are computed before the sums are tested, whereas the present expression skips them when a sum is already wrong. That is a small loop over at most 12 values, and it cannot change the result.

Take a solved cube whose `co[0]` is set to 1. Today the twist sum is 1, `twist % 3 == 0` is false, and the caller gets false with no further information. With the new lines the caller still gets false, and the enabled log says "not solvable: corner twists sum to 1, not a multiple of 3", followed by a state that begins with `URF+1 UFL+0`. If instead `cp[3]` is set to 0 on a solved cube, the log says that piece URF is at both URF and UBR.

The state text looks names up by piece number, so it is only safe when those numbers are in range. For that reason I do not log the full state when `checkPieces` fails; the message about the first faulty place has to be enough. `stateText` is used in `isSolvable` only after both checks pass, and in `cubeAfterScramble` on a cube built by applying parsed moves to the solved one.

For `parseMoves`, each of the three failing returns goes through `rejectToken`, which logs the token's number counted from 1, the token, the reason and the whole text, and then returns false. For the input "R U Rw", the third token has the face R but the second character w. The present lines just return false. The new lines return false as well, and the log names move 3, the token "Rw" and the reason that its second character is neither 2 nor an apostrophe.

I stream the token and the text as `QString` values without `noquote`. `QDebug` then puts them in quotation marks and escapes control characters, so a tab or newline caught inside a token shows up in the message instead of looking like a space. An empty text yields no tokens, so it logs no rejection and still succeeds.

`cubeAfterScramble` needs no message for failure, because `parseMoves` has already logged it and a second line would only repeat the fault. What is missing there is the successful case: if a picture looks wrong, it helps to know whether the state or the painting is at fault. I log the number of moves and the resulting state after `out` is assigned.

A move number out of range is a different kind of problem, since it is a programming error and not bad input. `applyMove` uses it to index an array of 18 entries without a check, and `moveText` uses its face to index the six letters. I use `Q_ASSERT_X` in both, which stops a debug build with the function's name and disappears in an ordinary release build. A permanent check in `applyMove` would add work to a function that the solver calls while filling its tables, and there is no sensible cube to return anyway. The comment that calls the index unchecked has to say that this now holds for release builds only.

Tests should first pin down that the results are unchanged: false for a repeated piece, a single twist, a single flip and a swap of two corners, and true for a scrambled cube. With the category switched on through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can then require the expected text for the twist example and the "Rw" example. A state with both one twisted corner and one flipped edge is worth adding, because it must produce both sum messages. A failed `parseMoves` should also still leave its output vector untouched.

@@ -4,11 +4,13 @@
  * applied as one multiplication by its state, and inverse and isSolvable work on the same four
  * arrays. Text goes to and from move numbers through parseMoves and moveText. facelets paints
  * stickers through the place and colour tables, and cubeAfterScramble chains parsing and moves
- * from the solved cube.
+ * from the solved cube. Why a state or a text is rejected goes to the log category puzzle.cube,
+ * which is silent by default.
  */
 #include "puzzle/cube.h"
 #include "puzzle/permutation.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace cube {
@@ -75,6 +77,71 @@
                                         {NetD, NetR}, {NetD, NetF}, {NetD, NetL}, {NetD, NetB},
                                         {NetF, NetR}, {NetF, NetL}, {NetB, NetL}, {NetB, NetR}};
 
+// Rejections are ordinary answers here, so they are debug messages, and those stay off until the
+// logging rule puzzle.cube.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCube, "puzzle.cube", QtInfoMsg)
+
+// Place names for the log, in place order. A piece goes by the name of its home place.
+const char *const cornerPlaces[8] = {"URF", "UFL", "ULB", "UBR", "DFR", "DLF", "DBL", "DRB"};
+const char *const edgePlaces[12] = {"UR", "UF", "UL", "UB", "DR", "DF",
+                                    "DL", "DB", "FR", "FL", "BL", "BR"};
+
+// The pieces place by place, each with its twist or flip: "UFL+1" is piece UFL with twist 1.
+// Piece numbers must be in range, as they index the names.
+QString piecesText(const char *const *places, const std::uint8_t *pieces, const std::uint8_t *turned,
+                   int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << QStringLiteral("%1+%2").arg(QLatin1String(places[pieces[i]])).arg(int(turned[i]));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString stateText(const Cube &c)
+{
+    return QStringLiteral("corners %1, edges %2")
+        .arg(piecesText(cornerPlaces, c.cp.data(), c.co.data(), 8),
+             piecesText(edgePlaces, c.ep.data(), c.eo.data(), 12));
+}
+
+// Checks one kind of piece: numbers below `count`, none repeated, and twists or flips below
+// `turns`, which are added up in `sum`. The first fault is logged and gives false.
+bool checkPieces(const char *const *places, const std::uint8_t *pieces, const std::uint8_t *turned,
+                 int count, int turns, int &sum)
+{
+    const char *foundAt[12] = {};
+    sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int piece = pieces[i];
+        if (piece >= count) {
+            qCDebug(lcCube, "not solvable: place %s holds piece number %d, the highest is %d",
+                    places[i], piece, count - 1);
+            return false;
+        }
+        if (foundAt[piece]) {
+            qCDebug(lcCube, "not solvable: piece %s is at both %s and %s",
+                    places[piece], foundAt[piece], places[i]);
+            return false;
+        }
+        if (turned[i] >= turns) {
+            qCDebug(lcCube, "not solvable: the piece at %s is turned by %d, the highest is %d",
+                    places[i], int(turned[i]), turns - 1);
+            return false;
+        }
+        foundAt[piece] = places[i];
+        sum += turned[i];
+    }
+    return true;
+}
+
+// Logs why token `number` (counted from 1) of a scramble text is not a move. Always false, for
+// the parser to return.
+bool rejectToken(const QString &text, std::size_t number, const QString &token, const char *why)
+{
+    qCDebug(lcCube) << "scramble rejected: move" << number << token << why << "in" << text;
+    return false;
+}
+
 } // namespace
 
 // Place i receives whatever piece b brings from place b.cp[i], taken as it stood in a. Twists add
@@ -109,9 +176,10 @@
     return r;
 }
 
-// `move` must be 0 to 17; it indexes the table unchecked.
+// `move` must be 0 to 17. Debug builds assert that; release builds index the table unchecked.
 Cube applyMove(const Cube &c, int move)
 {
+    Q_ASSERT_X(move >= 0 && move < moveCount, "cube::applyMove", "move number out of range");
     return multiply(c, moveCubes()[move]);
 }
 
@@ -123,31 +191,36 @@
 }
 
 // Out-of-range or repeated piece numbers are rejected first, so cp and ep are true permutations
-// before their parities are compared.
+// before their parities are compared. The log then names each of the three remaining rules that
+// the state breaks, followed by the state itself.
 bool isSolvable(const Cube &c)
 {
-    bool seenC[8] = {}, seenE[12] = {};
     int twist = 0, flip = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (c.cp[i] > 7 || seenC[c.cp[i]] || c.co[i] > 2)
-            return false;
-        seenC[c.cp[i]] = true;
-        twist += c.co[i];
-    }
-    for (int i = 0; i < 12; ++i) {
-        if (c.ep[i] > 11 || seenE[c.ep[i]] || c.eo[i] > 1)
-            return false;
-        seenE[c.ep[i]] = true;
-        flip += c.eo[i];
-    }
+    if (!checkPieces(cornerPlaces, c.cp.data(), c.co.data(), 8, 3, twist)
+        || !checkPieces(edgePlaces, c.ep.data(), c.eo.data(), 12, 2, flip))
+        return false;
     // A face quarter turn is a 4-cycle of corners and a 4-cycle of edges, both odd, so reachable
     // states always have equal parities.
-    return twist % 3 == 0 && flip % 2 == 0 && permutation::parity(c.cp.data(), 8) == permutation::parity(c.ep.data(), 12);
-}
-
-// Move 14 is face 4 with turn 2, giving "F'".
+    const int cornerParity = permutation::parity(c.cp.data(), 8);
+    const int edgeParity = permutation::parity(c.ep.data(), 12);
+    if (twist % 3 == 0 && flip % 2 == 0 && cornerParity == edgeParity)
+        return true;
+
+    if (twist % 3 != 0)
+        qCDebug(lcCube, "not solvable: corner twists sum to %d, not a multiple of 3", twist);
+    if (flip % 2 != 0)
+        qCDebug(lcCube, "not solvable: edge flips sum to %d, not a multiple of 2", flip);
+    if (cornerParity != edgeParity)
+        qCDebug(lcCube, "not solvable: corner parity is %s, edge parity is %s",
+                cornerParity ? "odd" : "even", edgeParity ? "odd" : "even");
+    qCDebug(lcCube).noquote() << "rejected state:" << stateText(c);
+    return false;
+}
+
+// Move 14 is face 4 with turn 2, giving "F'". As in applyMove, debug builds assert the range.
 QString moveText(int move)
 {
+    Q_ASSERT_X(move >= 0 && move < moveCount, "cube::moveText", "move number out of range");
     static const char faces[] = "RLUDFB";
     QString s(QLatin1Char(faces[moveFace(move)]));
     if (move % 3 == 1)
@@ -174,11 +247,12 @@
     std::vector<int> moves;
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &t : tokens) {
+        const std::size_t number = moves.size() + 1;
         if (t.size() > 2)
-            return false;
+            return rejectToken(text, number, t, "is longer than two characters");
         const int face = faces.indexOf(t.at(0));
         if (face < 0)
-            return false;
+            return rejectToken(text, number, t, "does not start with one of RLUDFB");
         int turn = 0;
         if (t.size() == 2) {
             if (t.at(1) == QLatin1Char('2'))
@@ -186,7 +260,7 @@
             else if (t.at(1) == QLatin1Char('\''))
                 turn = 2;
             else
-                return false;
+                return rejectToken(text, number, t, "has a second character other than 2 or '");
         }
         moves.push_back(face * 3 + turn);
     }
@@ -227,6 +301,8 @@
     if (!parseMoves(scramble, moves))
         return false;
     out = applyMoves(Cube(), moves);
+    // A rejected text is already in the log; this line tells a wrong state from a wrong picture.
+    qCDebug(lcCube).noquote() << "scramble applied, moves:" << moves.size() << "state:" << stateText(out);
     return true;
 }
 
